The PDF tests say little about plans that need several pages. The one spread they check is eleven pages in a single row, and the check that markers and wall lengths stay on the paper covers only a plan that fits one page. A site that runs down the pages, or both across and down, could lose part of its drawing or carry wrong page marks unnoticed. Please cover such plans on upright and sideways A4, including that no row or column of pages is wasted, and that pages free to turn at a chosen scale turn to take fewer.

The multi-page coverage ends with a check for "page 11 of 11 (row 1, column 11)". That is a long, shallow plan, so the row number is always 1 and the page number always equals the column number. If the title line took rows for columns on a real grid, or the page count ignored the rows, that check would not notice.

The other half of the gap is in the loop over the two orientations in the wide-plan test. It lays a plan out, asserts `g.PageCount()` is 1, asks `RenderedExtent` for the box of everything drawn, and expects `g.planArea` to contain it. That is a good check, because it sees the wall lengths written outside the room. But it runs for a single plan with no chosen scale, and the assertion on the page count rules out the spreads where losing a strip of the drawing is most likely.

I want to generalise that loop rather than write a second one beside it. The set-up of the writer, the scratch image, the scaled surface and the transform is the same whatever the plan is. Only four things depend on the case: the width, the depth, the scale and the orientation. A flat table of tuples carries them, and the body of the loop keeps its shape. Two nested loops, plans outside and orientations inside, would say the same thing with another level of nesting and no gain.

The loop also deserves a test of its own. At present it follows calls of `pdftotext` in the same test, and the tool macro probably skips the rest of a test when the tool is missing. The geometry check needs no external tool at all, so on such a machine it would be lost for no reason. The wide-plan test keeps its checks of the turned page, the scale and the written length, and its comment has to stop promising the check that moves out.

One constant in the loop is tied to the old plan: `transform.yOffset` is `-3.0 * g.pixelsPerMeter`, where 3.0 is the depth of the room. The offset brings the plan's top edge to `g.planOrigin.y()`. For a plan 20 m deep the old constant would put the top edge 17 m of plan above the origin, which is 850 mm of paper at 1:20, so the box would fall off the paper through the test's own fault. With `-depth` the top edge lands on the origin for every row of the table.

Containment needs a wider rectangle when there are several pages. `PageGeometry` describes `planArea` as the plan's part of each page and `planOrigin` as a place on the first page, so putting the pages together gives a rectangle from `planArea.topLeft()`, `columns` areas wide and `rows` areas high. For one page this rectangle is `planArea` itself, so the two old cases are checked exactly as strictly as before.

Containment alone would be satisfied by a layout that takes far too many pages. So I also expect the drawing's right edge to lie in the last column and its bottom edge in the last row. Together the two expectations fix the page count from the drawing itself, without writing down how high the title line is. For a single page the second expectation follows from the first and costs nothing.

Take the 10 m by 20 m plan at 1:20 on upright A4. On paper it is 500 mm by 1000 mm. The plan's part of the page is about 141 mm wide, so three columns give 423 mm and four give 564 mm: four are needed and the fourth is reached. A page is 277 mm high inside its margins, so three rows give at most 831 mm and at least four are needed. Under the present lines this plan is not laid out at all, and if it were, the assertion that `PageCount()` is 1 would stop it.

The old assertion must not be weakened on the way. The cases without a chosen scale keep `ASSERT_EQ(g.PageCount(), 1)`, since a scale picked for the plan should fit one page. The cases with a chosen scale expect more than one page instead, which proves that they really exercise a spread. The plan of 1 m by 30 m is 1500 mm high on paper and the one of 30 m by 1 m is 1500 mm wide, so both exceed a page either way up.

Geometry says nothing about what is painted, so the grid also needs a test that reads a written PDF. I take the same 10 m by 20 m plan and collect every mark of the form "page N of M (row R, column C)" from the text. The test expects four columns, at least four rows, one common total equal to rows times columns, the numbers from 1 to that total, and as many distinct places as pages. Then `pdfinfo` has to report the same number of pages.

I leave the order of the pages open on purpose. The existing single-row check cannot tell whether a grid is printed row by row or column by column, and nothing I know of states it, so a test that demanded one of them would be a guess. Sets of numbers and places still catch a page that is missing, two pages that claim the same place, or a total that disagrees with the grid. The marks are collected into sets, so a mark written twice on one page would not fail the test either.

The last gap is the turning of pages at a chosen scale. `BestOrientation` promises the larger scale first, then fewer pages, and upright when both are alike. The wide-plan test exercises the choice by scale, while with a fixed scale only the page count can decide. At 1:20 a plan of 30 m by 1 m should lie sideways, one of 1 m by 30 m should stay upright, and one of 1 m by 1 m, which fits either way, should stay upright because nothing is gained by turning.

For the first of these I also write the file with `keepOrientation` false and read it back. The page size must be 842 x 595 points, and the number of pages must be above 1 and below 11, since eleven is what the same plan takes upright. I do not demand an exact number there, because that depends on the width of the legend column on a sideways page, which has no figure in these tests. Fewer than eleven is what the promise amounts to.

What remains is small. The sets need the `<set>` header. The failure message that used to be just the orientation becomes a `SCOPED_TRACE` with the width, the depth and the orientation, because with eight cases the orientation alone no longer says which one failed. The program itself does not change, and the new expectations rest on the promises in its headers, on the page figures the tests already use and on plain arithmetic with the paper size.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 #include "export/export_image.h"
@@ -274,8 +275,45 @@
     EXPECT_TRUE(text.contains(QStringLiteral("page 11 of 11 (row 1, column 11)")));
 }
 
-// A plan wider than tall is laid on its side when the pages may turn, at the larger scale; its
-// wall lengths, written outside the room, stay inside the plan's part of the page.
+// A site too large both ways takes a grid of pages, each with a number and a place of its own.
+TEST(PdfExport, ASiteLargeBothWaysTakesAGridOfMarkedPages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+    // 10 m × 20 m at 1:20 is 500 mm × 1000 mm: four pages of 141 mm side by side, and at least
+    // four rows, as a page is 277 mm high inside its margins.
+    ASSERT_TRUE(Pdf(Box(10.0, 20.0), path, PaperScale{20, QStringLiteral("1:20")}).ok);
+    PLANTREK_RUN_TOOL(text, QStringLiteral("pdftotext"), path, QStringLiteral("-"));
+    static const QRegularExpression mark(
+        QStringLiteral("page (\\d+) of (\\d+) \\(row (\\d+), column (\\d+)\\)"));
+    std::set<int> numbers;
+    std::set<int> totals;
+    std::set<std::pair<int, int>> places;
+    int rows = 0;
+    int columns = 0;
+    for (const auto& m : mark.globalMatch(text)) {
+        const int row = m.captured(3).toInt();
+        const int column = m.captured(4).toInt();
+        numbers.insert(m.captured(1).toInt());
+        totals.insert(m.captured(2).toInt());
+        places.insert({row, column});
+        rows = std::max(rows, row);
+        columns = std::max(columns, column);
+    }
+    ASSERT_EQ(columns, 4) << text.toStdString();
+    ASSERT_GE(rows, 4) << text.toStdString();
+    const int pages = rows * columns;
+    EXPECT_EQ(totals, std::set<int>{pages});
+    ASSERT_EQ(static_cast<int>(numbers.size()), pages);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), pages);
+    EXPECT_EQ(static_cast<int>(places.size()), pages);
+    PLANTREK_RUN_TOOL(info, QStringLiteral("pdfinfo"), path);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << info.toStdString();
+}
+
+// A plan wider than tall is laid on its side when the pages may turn, at the larger scale, with
+// its wall lengths written on the page.
 TEST(PdfExport, AWidePlanTurnsThePageAndKeepsItsLengthsOnIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.pdf"));
@@ -286,8 +324,24 @@
     PLANTREK_RUN_TOOL(text, QStringLiteral("pdftotext"), path, QStringLiteral("-"));
     EXPECT_TRUE(text.contains(QStringLiteral("Scale 1:50")));
     EXPECT_TRUE(text.contains(kCentimetres.FormatLength(9.0))) << text.toStdString();
-
-    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+}
+
+// On one page or many, upright or on their side, all that is drawn, the wall lengths outside the
+// room too, lies within the plan's part of the pages, and no column or row of them is wasted.
+TEST(PdfExport, TheDrawingLiesOnThePagesItTakes) {
+    const PaperScale large{20, QStringLiteral("1:20")};
+    const std::tuple<double, double, std::optional<PaperScale>, QPageLayout::Orientation> cases[] =
+        {{9.0, 3.0, std::nullopt, QPageLayout::Portrait},
+         {9.0, 3.0, std::nullopt, QPageLayout::Landscape},
+         {30.0, 1.0, large, QPageLayout::Portrait},
+         {30.0, 1.0, large, QPageLayout::Landscape},
+         {1.0, 30.0, large, QPageLayout::Portrait},
+         {1.0, 30.0, large, QPageLayout::Landscape},
+         {10.0, 20.0, large, QPageLayout::Portrait},
+         {10.0, 20.0, large, QPageLayout::Landscape}};
+    for (const auto& [width, depth, scale, orientation] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << depth << " m, " << orientation);
+        const Site site = Box(width, depth);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -296,8 +350,12 @@
         layout.setOrientation(orientation);
         writer.setPageLayout(layout);
         PageGeometry g;
-        ASSERT_TRUE(LayoutPages(site, PageOptions(std::nullopt, true), writer, &g));
-        ASSERT_EQ(g.PageCount(), 1);
+        ASSERT_TRUE(LayoutPages(site, PageOptions(scale, true), writer, &g));
+        if (scale) {
+            ASSERT_GT(g.PageCount(), 1);
+        } else {
+            ASSERT_EQ(g.PageCount(), 1);
+        }
         QImage scratch(1, 1, QImage::Format_RGB32);
         QPainter painter(&scratch);
         PainterSurface inner(painter);
@@ -305,16 +363,40 @@
         ViewTransform transform;
         transform.scale = g.pixelsPerMeter;
         transform.xBase = g.planOrigin.x();
-        transform.yOffset = -3.0 * g.pixelsPerMeter;
+        transform.yOffset = -depth * g.pixelsPerMeter;
         transform.height = g.planOrigin.y();
         DrawingValues values;
         values.ShowWallLengths = true;
         const auto drawn = RenderedExtent(site, surface, transform, {}, values, &kCentimetres);
         ASSERT_TRUE(drawn);
-        EXPECT_TRUE(g.planArea.contains(QRect(QPoint(drawn->left, drawn->top),
-                                              QPoint(drawn->right - 1, drawn->bottom - 1))))
-            << orientation;
-    }
+        // The plan's parts of all the pages, put together.
+        const QRect sheet(g.planArea.topLeft(), QSize(g.planArea.width() * g.columns,
+                                                      g.planArea.height() * g.rows));
+        const QRect box(QPoint(drawn->left, drawn->top),
+                        QPoint(drawn->right - 1, drawn->bottom - 1));
+        EXPECT_TRUE(sheet.contains(box));
+        EXPECT_GT(box.right(), sheet.right() - g.planArea.width());
+        EXPECT_GT(box.bottom(), sheet.bottom() - g.planArea.height());
+    }
+}
+
+// At a chosen scale the pages turn only where that takes fewer of them.
+TEST(PdfExport, AtAChosenScaleThePagesTurnToTakeFewer) {
+    const PlanPageOptions options = PageOptions(PaperScale{20, QStringLiteral("1:20")});
+    const Site wide = Box(30.0, 1.0);
+    EXPECT_EQ(BestOrientation(wide, options, kA4), QPageLayout::Landscape);
+    EXPECT_EQ(BestOrientation(Box(1.0, 30.0), options, kA4), QPageLayout::Portrait);
+    EXPECT_EQ(BestOrientation(Box(1.0, 1.0), options, kA4), QPageLayout::Portrait);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+    ASSERT_TRUE(ExportPdf(&wide, options, kA4, path, false).ok);
+    PLANTREK_RUN_TOOL(info, QStringLiteral("pdfinfo"), path);
+    EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
+    static const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const int pages = count.match(info).captured(1).toInt();
+    EXPECT_GT(pages, 1) << info.toStdString();
+    EXPECT_LT(pages, 11) << info.toStdString();  // eleven upright
 }
 
 TEST(SvgExport, RoomGroupsInPlanUnitsAndRenders) {
